The gate hand scene can lock the player out for good. PullHandle draws the handle along x only but measures the gap on x, y and z, so a stopper too far off in y or z is never reached and the cutscene never starts. The touches also stay locked when the handle or stopper disappears during the pull, or when the pull is stopped from outside. A pull that is still short of the stopper after a few seconds should finish with the handle at the stopper's x and y, then start the cutscene. A pull broken off before the cutscene should return the touches. Pulls that succeed within that time should look as they do now.

OnTriggerEnter2D locks the touches with services::SetGameInteractionAllowed(false), and PullHandle is expected to lead to something that unlocks them. At present that happens in two ways. Either blueHandTimeline plays, and the existing comment implies that the cutscene hands the touches back, or the timeline is missing and the else branch unlocks them itself. Any other end of the sequence leaves the player with a game that ignores touches.

The first bad case is the loop itself. It runs while distance >= stoppingDistance, and distance is a Vec3 distance over x, y and z, yet each step changes only handlePosition.x. The comment above the loop admits that it relies on the stopper's y and z lying close to the handle's. If they do not, the x gap shrinks towards zero, the distance settles at the remaining y and z gap, and the loop goes on every frame without end.

The second bad case is leaving early. When rotatorHandle or rotatorHandleStopper is gone, the loop does a plain co_return and nothing unlocks the touches. The same holds when the sequence is stopped from outside. The engine ends a sequence when its owner's object stops being active in the hierarchy, and stopping one destroys its frame without running any more of its code. An unlock call placed after the loop would therefore miss that case.

Since destroying the frame does run the destructors of its locals, the lock belongs in a local object of PullHandle. TouchLock locks in its constructor and unlocks in its destructor unless HandOver has been called. That one rule covers the missing handle, the missing stopper, the outside stop and even an exception. The alternative is an unlock call before each co_return plus an OnDisable override, but that needs a new declaration in the class and is easy to forget at the next exit.

Moving the lock from OnTriggerEnter2D into the sequence does not delay it. SequenceHandle::Start runs the first step inside the call, so the touches are locked before OnTriggerEnter2D returns. The order also works for a second contact during a pull. Start first stops the running sequence, whose lock returns the touches, and then runs the new one, which locks them again within the same call. If the lock stayed in OnTriggerEnter2D, the old sequence's destructor would undo it just after it was set.

For the endless loop I considered pulling y as well, or measuring only x. Both change pulls that work today: the first alters the handle's final height, and the second alters the frame in which it stops. Neither helps when another collider keeps pushing the handle back, which is possible because the body is probably still dynamic during the pull. A limit on game time handles all of these causes and leaves a normal pull alone, so I add kLongestPull at 6 seconds. At a rate of 1.3 per second, even a gap of 100 shrinks to 0.25 in under 5 seconds, so a pull that is merely long still finishes by itself.

When the time is up, the last step puts the handle on the stopper's x and y and keeps its z. The cutscene probably expects the handle near the stopper, so starting it with the handle left somewhere else would look wrong. After that step the loop must break unconditionally, because a large z gap can still keep distance at or above stoppingDistance. Breaking without another wait also means that the freeze follows in the same frame, with references that were tested at the top of that iteration.

Take a handle at (0, 0, 0), a stopper at (2, 0.5, 0), a stoppingDistance of 0.25 and a deltaTime of 0.02. The first step moves x to 0.052 under both the present and the new lines. Under the present lines x then creeps towards 2 while the distance levels off at 0.5, so the cutscene never starts. Under the new lines the step that brings pulledFor to 6 seconds sets the handle to (2, 0.5, 0), the distance becomes 0, the body is frozen and the timeline plays.

With the stopper at (2, 0.1, 0) instead, the loop ends once the x gap falls below about 0.229. That takes 83 steps, or roughly 1.7 seconds, under both versions. The y of the handle is not written to a new value, because the limit is far away. Because pulledFor adds up deltaTime, a pause with a deltaTime of 0 does not use up the limit.

The branch without a timeline needs some care. If it kept its direct unlock and then waited a frame, the lock's destructor would unlock a second time one frame later and could undo a lock that something else had set in between. Leaving with co_return after the error message destroys the lock at once, so the touches come back in the same frame as they do today. With a timeline, HandOver comes after Play, so the touches stay locked for the cutscene.

Tests should pin down the off-height stopper, checking the final x and y, the unchanged z and that the timeline is playing. A second one should use a z gap of 1, which shows that the break does not depend on the distance. Others should destroy the handle during a pull, deactivate the trigger's object during a pull, and enter the trigger twice, checking the interaction flag each time. An ordinary pull should still finish with the handle's y untouched and the touches locked once the timeline starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene in which the handle is drawn to its stopper and the hand's timeline starts.
- * OnTriggerEnter2D gathers the references, checks that there is a handle to carry, locks the
- * game's interaction and starts PullHandle. The sequence moves the handle frame by frame, freezes
- * its body and plays the timeline. The two share distance, handlePosition and handleRb, which must
- * be filled in before the sequence starts.
+ * OnTriggerEnter2D gathers the references, checks that there is a handle to carry and starts
+ * PullHandle. The sequence locks the game's interaction, moves the handle frame by frame, freezes
+ * its body and plays the timeline. If it ends before the timeline plays, the interaction is handed
+ * back. The two share distance, handlePosition and handleRb, which must be filled in before the
+ * sequence starts.
  */
 #include "game/mechanisms/gate_opening_hand_trigger_controller.h"
 
@@ -18,6 +19,33 @@
 #include "game/hero/hero_state_manager.h"
 
 namespace beehive {
+
+namespace {
+
+// Share of the remaining gap that the handle covers per second.
+constexpr float kPullRate = 1.3f;
+// Seconds of game time after which a pull is finished by putting the handle on the stopper. At
+// kPullRate even a gap of 100 shrinks to 0.25 in under 5 seconds, so only a stuck pull gets here.
+constexpr float kLongestPull = 6.f;
+
+// Locks the touches while it lives. As a local of PullHandle it goes with the sequence's frame, so
+// the touches also come back when the sequence is stopped from outside.
+class TouchLock {
+ public:
+  TouchLock() { services::SetGameInteractionAllowed(false); }
+  ~TouchLock() {
+    if (held_) services::SetGameInteractionAllowed(true);
+  }
+  TouchLock(const TouchLock&) = delete;
+  TouchLock& operator=(const TouchLock&) = delete;
+  // Leaves the touches locked; whoever takes over unlocks them.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
 
 ENG_REGISTER(GateOpeningHandTriggerController)
 
@@ -55,7 +83,6 @@
   // Reached only after every early return, so a contact that starts no pull leaves the hero's
   // state and the touches as they were.
   if (heroStateManager) heroStateManager->SwitchState(heroStateManager->IdleState);
-  services::SetGameInteractionAllowed(false);
   handleRb = rotatorHandle->GetBehaviour<eng::Rigidbody2D>();
   handlePosition = rotatorHandle->position();
   // PullHandle tests this value before its first step: a handle already closer than
@@ -65,19 +92,28 @@
 }
 
 eng::Sequence GateOpeningHandTriggerController::PullHandle() {
-  // Only x is pulled while the distance counts all three axes, so the loop relies on the stopper's
-  // y and z lying close to the handle's.
+  TouchLock touches;
+  float pulledFor = 0;
+  // Only x is pulled while the distance counts all three axes, so a stopper too far off in y or z
+  // is not reached by the pull alone. kLongestPull ends the loop then.
   while (distance >= stoppingDistance) {
     if (!rotatorHandle || !rotatorHandleStopper) co_return;
     const eng::Vec3 stopper = rotatorHandleStopper->position();
     handlePosition = rotatorHandle->position();
+    const float dt = world().time.deltaTime;
+    pulledFor += dt;
+    const bool outOfTime = pulledFor >= kLongestPull;
     // Covers a share of the remaining gap, so the handle slows as it nears. At a deltaTime of 0.02
     // the share is 0.026, and a gap of 2 shrinks by 0.052. The clamp keeps a very long frame from
     // overshooting the stopper.
-    handlePosition.x = eng::mathf::Lerp(handlePosition.x, stopper.x, eng::mathf::Clamp01(world().time.deltaTime * 1.3f));
+    const float share = outOfTime ? 1.f : eng::mathf::Clamp01(dt * kPullRate);
+    handlePosition.x = eng::mathf::Lerp(handlePosition.x, stopper.x, share);
+    if (outOfTime) handlePosition.y = stopper.y;
     rotatorHandle->SetPosition(handlePosition);
     if (handleRb) handleRb->SetPosition({handlePosition.x, handlePosition.y});
     distance = eng::Vec3::Distance(handlePosition, stopper);
+    // z is never moved, so a gap there may keep the distance too large even now.
+    if (outOfTime) break;
     // Waits only while there is still way to go, so the freeze below follows the last step in the
     // same frame.
     if (distance >= stoppingDistance) co_await eng::NextFrame();
@@ -91,10 +127,12 @@
   }
   if (blueHandTimeline) {
     blueHandTimeline->Play();
+    // The touches stay locked past this sequence, until the cutscene hands them back.
+    touches.HandOver();
   } else {
-    // Without its cutscene nothing would hand the touches back.
+    // Without its cutscene nothing else would hand the touches back, so the lock ends here.
     eng::log::Error(object().name + ": GateOpeningHandTriggerController: blueHandTimeline not found");
-    services::SetGameInteractionAllowed(true);
+    co_return;
   }
   co_await eng::NextFrame();
 }
